The status-bar tests leave two gaps. A valid synthetic whose misfit no figure rates should leave its RMS part blank while the counts stay, but no test checks this for either the sounding or the smooth model. The smooth-model test also looks only at the smooth parts, so a smooth misfit that leaked into the sounding's parts would pass.

Please cover rated and unrated misfits of both models in combination. Have the smooth-model test check the whole status bar both when the smooth parts appear and when they vanish. A mismatch should say which part is wrong.

StatusBarTexts fills five texts from two records, the sounding `s` and the smooth model `sm`. The present checks look at it from one side at a time. The table-driven test sets counts, `SyntheticsValid` and `PercentMisfit` on `s` and expects parts 4 and 5 to be blank. The smooth test gives `sm` 30 layers and a misfit of 3.456, then reads only `t.part[3]` and `t.part[4]`. What the other three parts hold at that moment goes unchecked.

The second gap is the unrated misfit. The record header defines `kUnratedMisfit` as 1e20, for a synthetic where a term of the misfit sum was 0 or not finite, and says it is never shown. The status header agrees: an RMS part is filled only while a figure rates the synthetics, whereas the smooth layer count depends on `SyntheticsValid` alone. So a valid smooth model with an unrated misfit must show its layers and a blank RMS part. The smooth test only checks these two parts both filled or both blank, so this mixed state needs a test of its own.

Two example faults show what slips through. Suppose the smooth misfit were also written into part 3. In the smooth test, `t.part[2]` would then read "    3.46% RMS", and the present lines would still pass because they never look at index 2. With all five parts compared, part 3 is expected to be 20 blanks and the check fails. Suppose instead the code tested only `SyntheticsValid` before printing the sounding's misfit. A `PercentMisfit` of `kUnratedMisfit` would come out as a figure of 21 digits before the decimal point, and only a case that uses that constant with valid synthetics can catch it.

I want one way to compare a complete status bar. The table test already has a local `pad` lambda and five separate expectations, while the smooth test writes its padding by hand in the literals. I'll move this into a function, `ExpectParts`, which takes the `StatusTexts` and five unpadded texts, pads each to 20 characters and compares them in order. Copying the lambda into each test would also work, but it would repeat the five expectations and make it easy to leave a part out again. Because the comparison now runs in a loop, the failure message adds the part number, counted from 1 as the status header counts parts.

The existing expectations keep their strength. " 30 Smooth Layers" padded to 20 characters is the same string as the present literal with three trailing blanks, and an empty text becomes the same 20 blanks that `std::string(20, ' ')` gives. The smooth test now also sets 22 points and 7 layers on `s`, so its first parts have ordinary texts to compare. The sounding's synthetics stay invalid there, so part 3 must be blank both before and after the smooth parts vanish.

For the misfits I use four cases: both rated, only the sounding unrated, only the smooth model unrated, and both unrated. With 2.5 and 3.456 the bar shows "    2.50% RMS" and "    3.46% RMS". With `kUnratedMisfit` for the sounding and 3.456 for the smooth model, part 3 goes blank and part 5 keeps its figure. In each case the texts for 22 points, 7 layers and 30 smooth layers stay the same. This separates a wrongly blanked count from a wrongly shown figure, and it shows whether one record's misfit affects the other's part.

The test sets `LogMisfit` along with `PercentMisfit`. The header speaks of misfit words in the plural, and a forward run probably marks both when nothing can be rated, so a record with only one of them marked would be a less realistic input. I leave `kInvalidMisfit` out, because the status header does not say how a valid synthetic carrying that value should be displayed.

Each new case carries a trace with its two misfit values, since part 3 is expected blank in two of the cases and the part number alone would not tell them apart. `ExpectParts` takes a `std::array`, so I include that header directly instead of relying on another header to bring it in. The program itself does not change, because these expectations follow from the formats and blanking rules that the status header already states.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Compares all five parts with their texts, each padded to its 20 characters.
+void ExpectParts(const StatusTexts& t, const std::array<const char*, 5>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string padded = texts[i];
+    padded.resize(20, ' ');
+    EXPECT_EQ(t.part[i], padded) << "part " << i + 1;
+  }
+}
 
 TEST(TitleStatusTest, TitleKeepsTheNameAtItsFullWidth) {
   SoundingRecord s;
@@ -37,16 +48,7 @@
     s.M.LayerCount = c.layers;
     s.SyntheticsValid = c.synthetics;
     s.PercentMisfit = c.misfit;
-    const StatusTexts t = StatusBarTexts(s, sm);
-    auto pad = [](std::string x) {
-      x.resize(20, ' ');
-      return x;
-    };
-    EXPECT_EQ(t.part[0], pad(c.p1));
-    EXPECT_EQ(t.part[1], pad(c.p2));
-    EXPECT_EQ(t.part[2], pad(c.p3));
-    EXPECT_EQ(t.part[3], pad(""));
-    EXPECT_EQ(t.part[4], pad(""));
+    ExpectParts(StatusBarTexts(s, sm), {c.p1, c.p2, c.p3, "", ""});
   }
 }
 
@@ -55,9 +57,10 @@
   sm.M.LayerCount = 30;
   sm.PercentMisfit = 3.456f;
   sm.SyntheticsValid = true;
-  StatusTexts t = StatusBarTexts(s, sm);
-  EXPECT_EQ(t.part[3], " 30 Smooth Layers   ");
-  EXPECT_EQ(t.part[4], "    3.46% RMS       ");
+  s.D.H.PointCount = 22;
+  s.M.LayerCount = 7;
+  ExpectParts(StatusBarTexts(s, sm),
+              {"  22 Points", "  7 Layers", "", " 30 Smooth Layers", "    3.46% RMS"});
   for (auto [layers, text] : {std::pair{999, "999 Smooth Layers   "},
                               {10000, "10000 Smooth Layers "},
                               {100000, "100000 Smooth Layers"}}) {
@@ -65,9 +68,29 @@
     EXPECT_EQ(StatusBarTexts(s, sm).part[3], text);
   }
   sm.SyntheticsValid = false;
-  t = StatusBarTexts(s, sm);
-  EXPECT_EQ(t.part[3], std::string(20, ' '));
-  EXPECT_EQ(t.part[4], std::string(20, ' '));
+  ExpectParts(StatusBarTexts(s, sm), {"  22 Points", "  7 Layers", "", "", ""});
+}
+
+TEST(TitleStatusTest, UnratedMisfitBlanksOnlyItsOwnRmsPart) {
+  struct Case {
+    float misfit, smooth;
+    const char* p3;
+    const char* p5;
+  };
+  for (const Case& c : {Case{2.5f, 3.456f, "    2.50% RMS", "    3.46% RMS"},
+                        Case{kUnratedMisfit, 3.456f, "", "    3.46% RMS"},
+                        Case{2.5f, kUnratedMisfit, "    2.50% RMS", ""},
+                        Case{kUnratedMisfit, kUnratedMisfit, "", ""}}) {
+    SCOPED_TRACE(testing::Message() << "misfits " << c.misfit << " and " << c.smooth);
+    SoundingRecord s, sm;
+    s.D.H.PointCount = 22;
+    s.M.LayerCount = 7;
+    sm.M.LayerCount = 30;
+    s.SyntheticsValid = sm.SyntheticsValid = true;
+    s.LogMisfit = s.PercentMisfit = c.misfit;
+    sm.LogMisfit = sm.PercentMisfit = c.smooth;
+    ExpectParts(StatusBarTexts(s, sm), {"  22 Points", "  7 Layers", c.p3, " 30 Smooth Layers", c.p5});
+  }
 }
 
 }  // namespace
